The tests of the common-password rule look at its final code, so a refusal does not show which part of the rule caused it. A password expected to fail for a personal word passes the check just as well if the shipped table refuses it. The compared forms, and the words taken from an operator's code and name, are likewise not checked in themselves. Sharpen these tests so that the lower-cased and digit-stripped forms, the table's answer and the personal-word answer are each pinned for the passwords already tried, along with which personal words are kept, including short ones.

The loops over `cases` call `service::commonRule` and compare one `RuleCode`. According to its contract, the rule answers `Common` when the password, with or without its trailing digits, is in the shipped table, or when it is made of a personal word. The code is therefore the union of two lookups made on two forms of the password, and a check on it alone cannot say which lookup or which form answered.

The ambiguity lies only on the refusing side. When a case with personal words expects `Met`, as "Mari4Silv4" does, both lookups must have said no. When a case expects `Common`, one yes is enough. For "LojaCentro9" with the lower-cased "CENTRO", the present check needs only `RuleCode::Common`. If the personal-word lookup stopped finding a word inside a password, any case whose stem is also a table entry would still pass. The table is large, and ordinary names and words probably occur in it, so I do not want the tests to depend on what it happens to lack.

`service/Blocklist.h` already declares the separate steps: `blocklistForms`, `commonPassword`, `holdsPersonalWord` and `personalWords`. I can call these directly beside the existing `commonRule` checks. The alternative is to pick odd personal words that are unlikely to be in the table, but that still rests on the table's content and leaves the forms unchecked. I keep every `commonRule` expectation as it is, because the tests should still show that the rule combines its parts correctly.

For the cases without personal words, I add the expected `whole` and `stem` to each row. Today "  senha12  " yields only `Common`. With the new columns, the same row also requires `whole` to be "senha12" and `stem` to be "senha", so dropping the blanks and dropping the digits are each visible. For "90817263" the present check says `Met`, while the new one also requires `whole` to be "90817263" and `stem` to be empty. That is what the comment about there being no stem promises.

The empty `stem` has two meanings in the header: the password has no trailing digits, or it has nothing but digits. The table now shows both, since "2024Senha" gives the whole "2024senha" with no stem, and "123456" gives itself with no stem. In this loop the personal words are empty, so `commonPassword` on the forms must agree with whether the row expects `Common`. That ties the table lookup to the same rows without a second list of passwords. The accented password gets the same treatment: its whole must be the lower-cased text with "77", and its stem the same text without it, both in Windows-1252.

In the loop with personal words, I compare `holdsPersonalWord` with whether the row expects `Common`. This is valid for the refused rows because each is there to be refused for a personal word, and for the `Met` rows because the union is false only when both parts are. "LojaCentro9" gets its own direct check after the `commonRule` one. There I also pin that `loweredWord("CENTRO")` is "centro", since the administrator's words depend on that form.

What remains is the list that `personalWords` builds. The header says that it holds the code, the name, and the name's words of 3 characters or more, lower-cased. I use the code "C3" and a name with a double blank, a two-letter word and a word of exactly three letters. The list must hold "c3" and "luz", and must not hold "da", the unlowered "C3" or an empty word from the double blank. I look words up with `std::find` instead of comparing the complete vector, because the header promises no order and a test should not invent one. That calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests use both types by name.

The code "C3" also reaches a corner that a purely alphabetic code cannot. The password "C3" has the whole "c3" and the stem "c", so it is refused only because the whole is compared as well as the stem. "C399" has the whole "c399" and the stem "c". Neither equals "c3", and a two-character word does not count when it is merely held, so `holdsPersonalWord` must say no. Together these two passwords pin the comparison of a short word from both sides.

I leave some inputs out deliberately. A blank between a word and its trailing digits could leave a stem ending in a blank, and the header does not say whether that blank goes, so I set no expectation for it. All the new expectations follow from the declared contracts or from the checks already present, and no service code has to change. When a row fails, the message names the password, and the failing expectation shows whether the form, the table or the personal words went wrong.

@@ -1,7 +1,10 @@
 // The common-password rule without a store: the shipped table, the forms a
 // password is compared in (case, blanks, trailing digits), and the personal
 // words.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "service/Blocklist.h"
 #include "service/PasswordRules.h"
@@ -29,27 +32,36 @@
 TEST(Blocklist, ComparedLowerCasedAndWithoutTrailingDigits) {
     struct Case {
         const char* password;
+        const char* whole;
+        const char* stem;
         RuleCode want;
     };
     const Case cases[] = {
-        {"Password", RuleCode::Common},
-        {"PASSWORD", RuleCode::Common},
-        {"Senha2024", RuleCode::Common},
-        {"  senha12  ", RuleCode::Common},
-        {"123456", RuleCode::Common},
-        {"Futebol1", RuleCode::Common},
+        {"Password", "password", "", RuleCode::Common},
+        {"PASSWORD", "password", "", RuleCode::Common},
+        {"Senha2024", "senha2024", "senha", RuleCode::Common},
+        {"  senha12  ", "senha12", "senha", RuleCode::Common},
+        {"123456", "123456", "", RuleCode::Common},
+        {"Futebol1", "futebol1", "futebol", RuleCode::Common},
         // Digits elsewhere than at the end make another password.
-        {"2024Senha", RuleCode::Met},
-        {"Sen2ha", RuleCode::Met},
-        {"Xq7vbnzkdjw", RuleCode::Met},
+        {"2024Senha", "2024senha", "", RuleCode::Met},
+        {"Sen2ha", "sen2ha", "", RuleCode::Met},
+        {"Xq7vbnzkdjw", "xq7vbnzkdjw", "", RuleCode::Met},
         // Nothing but digits: the whole is compared, there is no stem.
-        {"90817263", RuleCode::Met},
+        {"90817263", "90817263", "", RuleCode::Met},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(service::commonRule(c.password, {}), c.want) << c.password;
+        const service::BlocklistForms forms = service::blocklistForms(c.password);
+        EXPECT_EQ(forms.whole, c.whole) << c.password;
+        EXPECT_EQ(forms.stem, c.stem) << c.password;
+        EXPECT_EQ(service::commonPassword(forms), c.want == RuleCode::Common) << c.password;
     }
     const std::string accented = cp1252::fromUnicode(QStringLiteral("CORAÇÃO77"));
     EXPECT_EQ(service::commonRule(accented, {}), RuleCode::Common);
+    const service::BlocklistForms forms = service::blocklistForms(accented);
+    EXPECT_EQ(forms.whole, cp1252::fromUnicode(QStringLiteral("coração77")));
+    EXPECT_EQ(forms.stem, cp1252::fromUnicode(QStringLiteral("coração")));
 }
 
 TEST(Blocklist, PersonalWordsRefusedWholeOrHeld) {
@@ -70,10 +82,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(service::commonRule(c.password, words), c.want) << c.password;
+        // For the personal word itself, whatever the shipped table holds.
+        EXPECT_EQ(service::holdsPersonalWord(service::blocklistForms(c.password), words),
+                  c.want == RuleCode::Common)
+            << c.password;
     }
     // The administrator's words, lower-cased like the rest.
     EXPECT_EQ(service::commonRule("LojaCentro9", {service::loweredWord("CENTRO")}),
               RuleCode::Common);
+    EXPECT_EQ(service::loweredWord("CENTRO"), "centro");
+    EXPECT_TRUE(service::holdsPersonalWord(service::blocklistForms("LojaCentro9"),
+                                           {service::loweredWord("CENTRO")}));
+}
+
+TEST(Blocklist, PersonalWordsKeepTheCodeAndTheLongerWordsOfTheName) {
+    const std::vector<std::string> words =
+        service::personalWords("C3", cp1252::fromUnicode(QStringLiteral("JOSÉ  DA LUZ")));
+    const auto kept = [&words](const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    for (const char* word : {"c3", "luz"}) {
+        EXPECT_TRUE(kept(word)) << word;
+    }
+    EXPECT_TRUE(kept(cp1252::fromUnicode(QStringLiteral("josé"))));
+    for (const char* word : {"", "C3", "da"}) {
+        EXPECT_FALSE(kept(word)) << word;
+    }
+    // A short code ending in a digit is met as the whole, not by its stem.
+    EXPECT_TRUE(service::holdsPersonalWord(service::blocklistForms("C3"), words));
+    EXPECT_FALSE(service::holdsPersonalWord(service::blocklistForms("C399"), words));
 }
 
 TEST(Blocklist, RefusalIsTheCompositionStatus) {
